A confirmed delete in the navigator removes whichever record is current once the question is answered, and that may not be the one the user was asked about. If the dataset is reloaded or its cursor moves meanwhile, the wrong record is lost. A Yes must delete the record in question, even if it now sits in another row. If that record can no longer be found, or the navigator now follows another dataset, nothing may be deleted and trigger must return false. Triggering Delete directly on a read-only dataset, or with no current record, must also return false without asking.

The Delete case of trigger builds a question, lets deleteCheck refuse or replace it, asks for confirmation and then calls ds->deleteRecord(). That last call takes no argument that says which record is meant. It acts on whatever row the dataset holds as current at that moment. The question, however, was put together earlier, for the row that was current then, and no line between the two compares them.

The gap between them is not empty. A confirmation box normally runs its own event loop while it waits, so timers and queued signals are still delivered. deleteQuestionFor and deleteCheck are callbacks supplied by other code. The comment above the deleteCheck test says that dependent rows are counted from the database at that point, so this takes time as well. In any of these intervals the dataset can be refreshed, its cursor can move, or the source can supply another dataset.

Refresh is the most treacherous of these, because Dataset keeps the current row number across it and not the current record. Suppose the rows have keys 10, 11 and 12, and row 1, key 11, is current when the user is asked. While the box is open, a refresh brings in a record with key 5 that sorts first. Row 1 now holds key 10. With the present code a Yes deletes key 10, although the user agreed to lose key 11.

The same sequence also defeats deleteCheck. Its refusal or its warning was computed for key 11, and key 10 may have dependent rows that nobody mentioned. A row number therefore cannot identify the record. The dataset already has the right identity in keyField(), since its deletes are keyed by that column. Comparing the key's value before and after the question tells me whether the answer still fits.

I put this into a small class, DeleteTarget, in the unnamed namespace. It records the dataset, the row, the generation, whether the row is still being inserted and, for a saved row, the key value. Its reach() function answers whether the record can be deleted now, and makes it current first if it has moved. Navigator's header does not have to change, because everything the class needs is public on Dataset.

In the example, reach() finds key 10 where it expects key 11 and calls locate() with the key field and 11. The record is found in row 2 and becomes current, and deleteRecord() then removes key 11. If another workstation has deleted key 11 and the refresh dropped it, locate() returns false. In that case trigger recomputes the buttons and returns false, with nothing deleted and no clicked signal.

I considered simply giving up whenever the current record differs. That is safe, but the user has said Yes to a record that still exists, and a delete that silently does nothing would look like a fault. Asking again is worse: the default question does not name the record, so the second box would look like a repeat of the first, and a second Yes would hit the wrong row. Finding the record again is the only outcome that matches the answer given.

A row still being inserted needs separate treatment, because its key may be empty or provisional. For such a row I leave the stored key null and compare three things: the insert state, the generation counter and the row number. If the row was saved while the question was open, the state no longer matches and there is no key to search for, so nothing is deleted. That is right, because deleteCheck is skipped for an unsaved row and its dependents were never looked at.

The same fallback serves a dataset whose SELECT does not contain the key column, which hasField() reveals. There the row number counts only as long as generation() is unchanged, meaning the rows were not reloaded. After a reload I have no way to recognise the record, and refusing is better than guessing. When a key is known I ignore the generation, because a refresh that leaves the same record current is harmless.

The dataset itself can change too. reach() receives m_bound and returns false unless it is the dataset the question was about and is still active. If the source switches datasets while the box is open, deleting from the old one would change data the navigator no longer follows. The target holds its dataset in a QPointer, so the comparison also fails cleanly when the old dataset was destroyed, and trigger returns before it uses ds again.

I call reach() twice. The first call comes after deleteQuestionFor has supplied its text and before deleteCheck runs, so that the dependents are counted for the record named in the question. The second comes after the Yes, directly before deleteRecord(). In the ordinary case both calls find the same key on the current row and return true without moving anything. The question, a refusal's text and the clicked signal then stay as they are.

There is a second fault at the start of the same case. updateButtons enables Delete only for a writable dataset with a current row, but the case does not test either condition. On an empty dataset currentRow() is -1 and the button is disabled, yet trigger(Navigator::Delete) still asks the question and, after a Yes, calls deleteRecord() with no record. The header promises that trigger runs the action as a click would, and a click on a disabled button does nothing.

I move that rule into canDelete() and use it in both places, so the button and the direct call cannot drift apart. For the empty dataset, trigger now returns false before deleteQuestionFor, deleteCheck or the box is reached. The test sits inside the Delete case, so beforeAction is still consulted first, as it is today. Edit keeps its own condition in updateButtons, and the comment there has to say so. Since locate() may throw an fb::Error, for instance when the move first has to save a row, it matters that trigger already turns such an error into a shown refusal.

Tests can use the dialog seam, because an installed handler can change the dataset inside confirm() before it answers Yes. One case should insert an earlier-sorting record there, refresh, and check that the original key is gone and the other records remain. Further cases should remove the record, switch the source to another dataset, and save a row being inserted, each expecting false and no clicked signal. A last pair should trigger Delete on an empty and on a read-only dataset and check that confirm() is never called.

@@ -5,7 +5,8 @@
  * updateButtons recomputes every button's enabled state from the bound dataset; it runs at
  * construction, on each bind, on the dataset's state, row and append signals, and after each
  * action. trigger checks the dataset, asks beforeAction, runs the dataset call and turns a thrown
- * fb::Error into a shown refusal instead of a broken state.
+ * fb::Error into a shown refusal instead of a broken state. A confirmed delete removes the record
+ * its question was about, or nothing.
  */
 #include "Navigator.h"
 
@@ -15,8 +16,10 @@
 #include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QPointer>
 #include <QStyle>
 #include <QToolButton>
+#include <QVariant>
 
 namespace {
 // One button's description: its enum slot, objectName, glyph shown as its text, and untranslated
@@ -43,6 +46,56 @@
     {Navigator::Cancel, "nbCancel", "\u2716", QT_TRANSLATE_NOOP("Navigator", "Cancel edit")},
     {Navigator::Refresh, "nbRefresh", "\u21bb", QT_TRANSLATE_NOOP("Navigator", "Refresh data")},
 };
+
+// Whether a delete has a record to act on: the rule of the Delete button, which trigger() applies
+// to a direct call as well.
+bool canDelete(const Dataset* ds)
+{
+    return ds && ds->isActive() && !ds->isReadOnly() && ds->currentRow() >= 0;
+}
+
+// The record a delete question is about, remembered while the question is prepared and shown. A
+// refresh keeps the current row number, not the record, so a saved record is known by its key.
+class DeleteTarget
+{
+public:
+    // `ds` has a current row (see canDelete()).
+    explicit DeleteTarget(Dataset* ds)
+        : m_ds(ds),
+          m_row(ds->currentRow()),
+          m_generation(ds->generation()),
+          m_unsaved(ds->state() == Dataset::Insert)
+    {
+        // The key of a row being inserted may still be empty or change when it is saved.
+        if (!m_unsaved && ds->hasField(ds->keyField())) m_key = ds->value(ds->keyField());
+    }
+
+    // Makes sure the record is the current one of `bound`, the dataset the navigator follows now,
+    // moving back to it when needed. False when it cannot be found there any more.
+    bool reach(const Dataset* bound) const
+    {
+        if (!m_ds || m_ds.data() != bound || !m_ds->isActive()) return false;
+        if (isCurrent()) return true;
+        return !m_key.isNull() && m_ds->locate(m_ds->keyField(), m_key);
+    }
+
+private:
+    bool isCurrent() const
+    {
+        if (m_ds->currentRow() < 0) return false;
+        const bool unsaved = m_ds->state() == Dataset::Insert;
+        if (unsaved != m_unsaved) return false;
+        if (!m_key.isNull()) return m_ds->value(m_ds->keyField()) == m_key;
+        // Without a key the row number identifies the record until the rows are reloaded.
+        return m_ds->generation() == m_generation && m_ds->currentRow() == m_row;
+    }
+
+    QPointer<Dataset> m_ds;
+    int m_row;
+    quint64 m_generation;
+    bool m_unsaved;
+    QVariant m_key; // null for an unsaved row, or when the SELECT lacks the key column
+};
 } // namespace
 
 Navigator::Navigator(QWidget* parent) : QWidget(parent)
@@ -136,8 +189,9 @@
     m_buttons[Next]->setEnabled(active && (!ds->eof() || editing));
     m_buttons[Last]->setEnabled(active && (!ds->eof() || editing));
     m_buttons[Insert]->setEnabled(writable);
-    // Delete and Edit need a current row (currentRow() >= 0) as well as a writable dataset.
-    m_buttons[Delete]->setEnabled(writable && hasRow);
+    // Delete follows the rule trigger() applies. Edit needs a writable dataset and a current row
+    // too, and is off while a row is already being edited.
+    m_buttons[Delete]->setEnabled(canDelete(ds));
     m_buttons[Edit]->setEnabled(writable && hasRow && !editing);
     m_buttons[Post]->setEnabled(editing);
     m_buttons[Cancel]->setEnabled(editing);
@@ -172,9 +226,17 @@
             ds->insert();
             break;
         case Delete: {
+            // A direct call can come while the button is disabled: there is nothing to ask about.
+            if (!canDelete(ds)) return false;
+            const DeleteTarget target(ds);
             // The question comes from deleteQuestionFor when set, otherwise the default; a
             // deleteCheck question can still replace it.
             QString question = deleteQuestionFor ? deleteQuestionFor() : deleteQuestion();
+            // deleteCheck looks at the current row, which has to be the one in the question.
+            if (!target.reach(m_bound)) {
+                updateButtons();
+                return false;
+            }
             // rows of other tables that belong to this one: counted now, from the database
             if (ds->deleteCheck && ds->state() != Dataset::Insert) {
                 const Dataset::DeleteCheck check = ds->deleteCheck(*ds);
@@ -188,6 +250,12 @@
             }
             // A declined confirmation returns false with nothing deleted and no clicked signal.
             if (!Dialogs::confirm(question)) return false;
+            // Events handled while the box was open may have reloaded the rows, moved the cursor
+            // or bound another dataset: the Yes holds for the record asked about and no other.
+            if (!target.reach(m_bound)) {
+                updateButtons();
+                return false;
+            }
             ds->deleteRecord();
             break;
         }
